The axe highlight and the axe hit disagree about their target. The highlight darkens only the part under the crosshair, for example the walkable top of a floor or one piece of a placed object, while a hit takes the whole raft element or the whole registered object. Template and preview parts get highlighted too, although a hit ignores them.

Make the highlight mark the object that a hit would take, and nothing where a hit would do nothing to a raft element part, so that players can see what they are about to damage. What hits do, and their messages, must stay the same.

The need comes from two places that answer the same question differently. `setAxeHighLight` takes the object it is given, compares it with `lastAxeHL`, stores it and tints it with `darkGrey`. `doMeleeAttack` takes the same kind of object but first works out what it belongs to. The highlight is a promise about the next hit, and today that promise is wrong whenever the struck collider sits on a child of the object that the hit takes.

The attack's own comments describe the cases. Colliders may sit on a child of a raft element, such as the walkable top of a floor, and the element takes the damage, never the child part alone. For other placed things, a hit on one part takes the whole registered object. I know that `updateAxeHighLight` passes the result of `doMeleeRay` straight to `setAxeHighLight`, so the highlight really does receive these child parts.

Take a floor element F with a child T that carries the collider. Today `setAxeHighLight(T)` stores T in `lastAxeHL` and calls `setObjectColor(T, darkGrey)`, while an axe hit on T calls `applyDamage` on the `Buildable` of F. With the change the same call stores F and tints F, which is the object that loses the health.

The second example is a registered object C with two child parts, L and B. Today, aiming at L tints L, and moving the aim to B restores L and tints B, yet one hit on either part destroys C entirely. This case matters most, because such an object goes at once and gives nothing back. With the change both parts resolve to C, so C is tinted once, and the second call returns early because `lastAxeHL` already holds C.

The cause is that the knowledge of what a hit takes lives inside the attack, mixed with the damage and the notifications. I could copy the ancestor walk into `setAxeHighLight`, but then two versions of the rules would have to be kept in step, and that kind of drift is exactly the present problem. I prefer one lookup, `findAxeTarget`, which both functions ask.

The lookup returns a small `AxeTarget` with a kind, the object that takes the hit, and the `Buildable` or `PalmBox` when there is one. The attack needs the kind to choose its branch and the component to apply damage to. The highlight needs only the object. Returning just a `GameObject` pointer would force the attack to rediscover the component and to tell a tree from a box a second time.

The order of the checks has to stay as it is in the attack. The tree of a palm box comes first, then a `Buildable` on the object or an ancestor, then a `PalmBox` on the object itself, then the registry of placed objects. A palm box is probably registered as well, so looking in `createdObjects` earlier would send a box hit into the branch that destroys at once, instead of the one that takes `meleeDamage` off its health.

For a grown palm, the object to mark is the tree and not the box. The hit goes to `onAxeHit`, which chops the tree, so darkening the whole box would suggest that the box is being damaged. Passing the tree therefore still marks the tree, as it does today, and a box struck directly still marks the box.

A `Buildable` that is not on the grid is a template or preview part, and the attack returns without touching it. The lookup reports this as `Nothing` with a null object. `setAxeHighLight` then treats it like looking at empty space: it restores the previous object's colour and tints nothing. Today it would tint the part, which tells the player something untrue.

Two inputs need care because the highlight sees more than the axe branch does. The highlight can be given a null pointer, so the lookup must accept one and return the empty target. It can also be given a part of the shark, which the attack handles before it reaches the axe code. A shark part has no `Buildable` or palm box above it and is presumably not in `createdObjects`, so it resolves to itself and is marked as before.

The final branch of the attack keeps its behaviour. `registeredOwner` climbs from the struck object and returns the nearest ancestor found in `createdObjects`, or the struck object when there is none, which is what the present loop does with its `registered` flag. The calls to `onObjectDestroyed` and `Destroy` receive the same object as before. The check that clears `lastAxeHL` becomes more useful, because the highlight now normally holds that very object even when the aim was on one of its parts.

The lookup probably runs every frame while the axe is out, so its cost deserves a thought. For a raft element it climbs a few parents and stops at the first `Buildable`, without reading the registry. For furniture it compares each ancestor with each entry of `createdObjects`, which should be a short list on a shallow hierarchy. I see no reason to cache this, and a cached answer could go stale when objects are placed or destroyed.

One point still has to be checked in the build system: that `setObjectColor` and `restoreObjectColor` cover the whole object when given its root. Both already receive the root when the collider sits there, so this is no new kind of argument. The helpers themselves can stay local to this file, since they use only public members of the components and take the registry as a parameter.

Tests should pin the agreement between highlight and hit. Passing a floor's child part should leave the floor in `lastAxeHL`, passing two parts of one registered object should keep that object there, and passing an element part that is off the grid should leave `lastAxeHL` empty. A palm tree should remain the marked object itself. For the attack, a test should confirm that hitting a child part still takes `meleeDamage` from the element, and that hitting a part of a registered object still destroys the whole object.

@@ -1,4 +1,6 @@
 // Look rays, melee hits and the tool swings (spear, axe, hammer, crowbar, torch).
+#include <vector>
+
 #include "building/BuildSystem.h"
 #include "building/Buildable.h"
 #include "core/ports/InputState.h"
@@ -20,6 +22,72 @@
 SoundSystem* sound() {
     return SoundSystem::Singleton;
 }
+
+// What the axe does to the thing it strikes.
+enum class AxeTargetKind {
+    Nothing,  // a template or preview part, or no object at all: the axe leaves it alone
+    Tree,     // a grown palm: chopped through its palm box
+    Element,  // a raft element on the grid: loses health
+    Box,      // the palm box itself: loses health
+    Placed    // any other thing: goes at once
+};
+
+struct AxeTarget {
+    AxeTargetKind kind = AxeTargetKind::Nothing;
+    GameObject* object = nullptr;  // what takes the hit, and so what the highlight marks
+    Buildable* element = nullptr;  // set for Element
+    PalmBox* palmBox = nullptr;    // set for Tree and Box
+};
+
+// The palm box whose tree obj is (the tree is the palm box's child), or none.
+PalmBox* boxOfTree(const GameObject& obj) {
+    const Transform* parent = obj.transform().parent();
+    return parent ? parent->gameObject()->getComponent<PalmBox>() : nullptr;
+}
+
+// The registered object that obj is or is a part of; obj itself when there is none.
+GameObject* registeredOwner(GameObject* obj, const std::vector<Ref<GameObject>>& registered) {
+    for (const Transform* t = &obj->transform(); t; t = t->parent())
+        for (const Ref<GameObject>& r : registered)
+            if (r.get() == t->gameObject()) return t->gameObject();
+    return obj;
+}
+
+// What an axe hit on obj takes. The highlight and the hit both ask here, so that they always mean
+// the same object. A part of the shark comes out as itself; its hits are dealt with elsewhere.
+AxeTarget findAxeTarget(GameObject* obj, const std::vector<Ref<GameObject>>& registered) {
+    AxeTarget target;
+    if (!obj) return target;
+
+    if (PalmBox* pb = boxOfTree(*obj)) {
+        target.kind = AxeTargetKind::Tree;
+        target.object = obj;
+        target.palmBox = pb;
+        return target;
+    }
+
+    // Colliders may sit on a child of the element (the walkable top of a floor): the element is
+    // the one that takes the hit, never the child part alone.
+    if (Buildable* b = obj->getComponentInParent<Buildable>()) {
+        if (!b->bOnGrid) return target;
+        target.kind = AxeTargetKind::Element;
+        target.object = b->gameObject();
+        target.element = b;
+        return target;
+    }
+
+    if (PalmBox* pb = obj->getComponent<PalmBox>()) {
+        target.kind = AxeTargetKind::Box;
+        target.object = obj;
+        target.palmBox = pb;
+        return target;
+    }
+
+    // A hit on one part of a placed thing takes the whole registered object.
+    target.kind = AxeTargetKind::Placed;
+    target.object = registeredOwner(obj, registered);
+    return target;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,11 +131,13 @@
 }
 
 void PlayerSystem::setAxeHighLight(GameObject* obj) {
-    if (lastAxeHL.get() == obj) return;
+    // Mark what a hit would take, not just the part under the crosshair.
+    GameObject* marked = findAxeTarget(obj, createdObjects).object;
+    if (lastAxeHL.get() == marked) return;
     BuildSystem* bs = BuildSystem::Singleton;
     if (GameObject* prev = lastAxeHL.get(); prev && bs) bs->restoreObjectColor(prev);
-    lastAxeHL.reset(obj);
-    if (obj && bs) bs->setObjectColor(obj, darkGrey);
+    lastAxeHL.reset(marked);
+    if (marked && bs) bs->setObjectColor(marked, darkGrey);
 }
 
 bool PlayerSystem::isPlayerHoldingFire() const {
@@ -101,17 +171,17 @@
     }
     if (activeItem != ItemType::Axe) return;
 
-    // A grown palm: the tree is the palm box's child.
-    if (Transform* parent = obj->transform().parent())
-        if (PalmBox* pb = parent->gameObject()->getComponent<PalmBox>()) {
-            pb->onAxeHit(true);
-            if (sound()) sound()->OnWoodDestruction();
-            return;
-        }
-
-    // Colliders may sit on a child of the element (the walkable top of a floor): the element is
-    // the one that takes the hit, never the child part alone.
-    if (Buildable* b = obj->getComponentInParent<Buildable>(); b && b->bOnGrid) {
+    const AxeTarget target = findAxeTarget(obj, createdObjects);
+    if (target.kind == AxeTargetKind::Nothing) return;  // a template or preview part: not ours
+
+    if (target.kind == AxeTargetKind::Tree) {
+        target.palmBox->onAxeHit(true);
+        if (sound()) sound()->OnWoodDestruction();
+        return;
+    }
+
+    if (target.kind == AxeTargetKind::Element) {
+        Buildable* b = target.element;
         const std::string name = b->getStringName();
         if (b->applyDamage(meleeDamage)) {
             ports::sharedGame().onLocalPlayerDestroyedBuildable(*b);
@@ -123,9 +193,9 @@
         if (sound()) sound()->OnWoodDestruction();
         return;
     }
-    if (obj->getComponentInParent<Buildable>()) return;  // a template or preview part: not ours
-
-    if (PalmBox* pb = obj->getComponent<PalmBox>()) {
+
+    if (target.kind == AxeTargetKind::Box) {
+        PalmBox* pb = target.palmBox;
         if (pb->applyDamage(meleeDamage)) {
             notify("你已经摧毁了棕榈盒子");
             if (InventorySystem::Singleton) InventorySystem::Singleton->addItem(ItemType::Plank, 1, false);
@@ -136,21 +206,10 @@
         return;
     }
 
-    // Any other placed thing goes at once, with nothing given back. A hit on one of its parts
-    // takes the whole registered object.
-    GameObject* target = obj;
-    for (Transform* t = &obj->transform(); t; t = t->parent()) {
-        bool registered = false;
-        for (const Ref<GameObject>& r : createdObjects)
-            if (r.get() == t->gameObject()) registered = true;
-        if (registered) {
-            target = t->gameObject();
-            break;
-        }
-    }
-    onObjectDestroyed(target);
-    if (lastAxeHL.get() == target) lastAxeHL.reset();
-    Destroy(target);
+    // Any other placed thing goes at once, with nothing given back.
+    onObjectDestroyed(target.object);
+    if (lastAxeHL.get() == target.object) lastAxeHL.reset();
+    Destroy(target.object);
 }
 
 // ---------------------------------------------------------------------------------------------
